Scripted faults only reach replies to requests. The progress reports of a standalone run always go out intact and on schedule, so nobody can check how a console copes with a lost, late or damaged report. Let `ScriptFault` target these reports with their tag byte 0xE5 as the command and, optionally, the phase as `chipOp`; `times` and `skip` should count reports. A status fault should set the report's result byte, and a short-data fault should leave a shorter report with a valid checksum. A dropped report must not make later ones arrive earlier. Runs without such faults stay as they are.

The gap is in `StandaloneRun`. Its local `report` lambda encodes the frame it is given and pushes it straight into `out` with the requested delay. No scripted fault is consulted on that path, so every report leaves intact and on time. `ScriptFault` accepts any integer as the command, so a script can already name 0xE5, but for the reports such an entry has no effect.

This matters because the reports are the one kind of traffic the unit sends unasked. A console cannot retry them as it can a request, so a missing or spoiled report is exactly where its handling deserves a test. At present a script can only choose the number of parts and their result bytes through `SetStandalone`, and the pauses `reportGapMs` and `partGapMs` through the unit's configuration.

The public interface already has room for this. Each report starts with the tag 0xE5 and carries its phase in the second byte, which parallels a command and its parameter. `ScriptFault(0xE5, fault, times, phase, skip)` therefore reads naturally, and the phase constants such as `InfoErase` are already declared for callers. The header needs no new target constant, and the documented meaning of `times` and `skip` carries over, with reports counted where requests were counted before.

For delivery I want to reuse `Deliver` instead of writing a second fault engine inside `StandaloneRun`. Matching, consumption of entries, framing faults and timing belong in one place, because two copies would drift apart. `Deliver` takes a `Reply` and a `Request`, so the lambda can build a small `Request` that holds the tag as command and the phase as parameter. That object exists only for the duration of the call and never enters `requests_`, so the log that `Requests()` returns still holds only what the console sent.

`Deliver` then has to know that it is handling a report, because the content faults need a different treatment. The stand-in request has command 0xE5 and no frame bytes. A request that was really received with that command has at least the command byte in its frame, so testing both fields separates the two cases without a new field in `Request` or `Reply`. One consequence is that an entry for 0xE5 also matches a console request with that command byte, as it does today. That byte is not among the commands the unit declares, so I accept the overlap.

A status fault on a reply swaps the whole reply for a status frame built from the echoed header. For a report that would be a poor fit, since there is no request to echo and the result would no longer be a report. The useful equivalent is the report's own result byte, at index 2. This makes it possible to give an erase or verify report a failing result, in addition to the per-part results of `SetStandalone`.

Changing the result byte invalidates both the balance byte and the frame checksum. `InfoFrame` computes both at the moment, so I move that closing step into a helper, which cuts the frame to its first seven bytes and appends a fresh balance byte and checksum. `InfoFrame` and the status fault then share the same arithmetic, and an unfaulted report keeps exactly the bytes it has now.

Take the erase report, whose first seven bytes are E5 30 00 00 00 00 00. They sum to 0x15 modulo 256, so the balance byte is 0xEB. With `ScriptFault(0xE5, Fault::WithStatus(0x2C), 1, InfoErase)` the present code still sends exactly that report. With the new lines the result byte becomes 0x2C, the sum becomes 0x41 and the balance byte becomes 0xBF, with a checksum to match. The console therefore sees a well-formed report with a bad result.

Short data needs its own rule too. The branch for ordinary replies relies on a length field, which a report does not have. I drop bytes from the end of the eight report bytes and append a new checksum, so the frame is valid at the link layer but too short to be a report. A count of 1 removes just the balance byte. The cut is limited to seven bytes, so the tag always survives and the checksum never runs over an empty frame. `Deliver` must then skip its own short-data step for reports, or the bytes would be cut twice.

The faults that work on the finished frame or on its writes should need no special handling, since they probably depend only on the reply bytes. The exception is the extra status frame sent behind a reply, which takes its header from the request. `EchoHeader` fills missing bytes with zeros, so behind a report this frame has an all-zero header. That is reasonable for something that answers nothing, and the comment there should say so.

Timing needs care when a report is dropped. The delay of a report is relative to the write before it, so simply omitting a report would pull every later one forward. A unit whose report is lost on the line still spends that time. I therefore keep a running wait in `StandaloneRun`: each report adds its delay, a report that is sent puts the total on its first write and resets it, and a report that yields no writes leaves it for the next one.

For example, suppose the blank-check, erase and first program reports each have a delay of 15 ms, and the erase report is silenced. Today the script is ignored and three writes with 15 ms each go out. With the new lines the erase write is absent and the program report waits 30 ms, so it arrives when it would have arrived anyway. If the very last report of a run is dropped, its wait goes nowhere, because nothing follows it in that run.

Without a matching entry, `Deliver` should return one write with the encoded frame and no delay of its own, and the lambda adds the report's delay to it. The outcome is then the same bytes and the same pauses as today. When a fault puts another write in front, such as stray frame ends, the wait goes on that first write, so the schedule of the run still holds.

Tests should first pin an unfaulted run against its current writes, including the delays. After that I would check a silenced phase with the combined wait on its successor, a status fault whose balance byte and checksum both verify, and a short-data count above seven that leaves only the tag and its checksum. A `skip` of 2 on `InfoProgram` should hit the third progress report only. Finally, `Requests()` should hold the same entries after a faulted run as after a clean one.

@@ -5,7 +5,8 @@
  * into timed writes. The chip (flash, options, OTP, identity, protection) and the job (RAM loader,
  * decrypted project header, image, reset count) persist across requests. A job starts with a RAM
  * loader and needs an accepted project header before download blocks; a valid reset then triggers
- * StandaloneRun when parts are configured.
+ * StandaloneRun when parts are configured. Its progress reports go out through Deliver as well, so
+ * faults scripted for the report tag 0xE5 can alter, delay or drop them.
  */
 #include "sim/ProgrammerUnit.h"
 
@@ -79,25 +80,66 @@
     return f;
 }
 
+// A progress report starts with InfoTag, which is also the command that scripts faults for reports.
+// The result and the balance byte stand at fixed places.
+constexpr uint8_t InfoTag = 0xE5;
+constexpr size_t InfoResultAt = 2;
+constexpr size_t InfoBalanceAt = 7;
+
+// Closes a report after its first seven bytes are set or changed: anything behind them is replaced
+// by a fresh balance byte and checksum.
+void SealInfoFrame(std::vector<uint8_t>& f) {
+    f.resize(InfoBalanceAt);
+    uint8_t sum = 0;
+    for (uint8_t b : f)
+        sum = static_cast<uint8_t>(sum + b);
+    // The balance byte makes the eight bytes sum to zero modulo 256: a sum of 0x30 over the first
+    // seven gives 0xD0.
+    f.push_back(static_cast<uint8_t>(0u - sum));
+    AppendChecksum(f);
+}
+
 std::vector<uint8_t> InfoFrame(uint8_t phase, uint8_t result, uint16_t progress, uint16_t max) {
     // Eight bytes: tag 0xE5, phase, result, progress and maximum as little-endian values, and a
     // balance byte; there is no length field as in reply frames.
-    std::vector<uint8_t> f = {0xE5,
+    std::vector<uint8_t> f = {InfoTag,
                               phase,
                               result,
                               static_cast<uint8_t>(progress & 0xFF),
                               static_cast<uint8_t>(progress >> 8),
                               static_cast<uint8_t>(max & 0xFF),
-                              static_cast<uint8_t>(max >> 8),
-                              0};
-    uint8_t sum = 0;
-    for (int i = 0; i < 7; ++i)
-        sum = static_cast<uint8_t>(sum + f[i]);
-    // The balance byte makes the eight bytes sum to zero modulo 256: a sum of 0x30 over the first
-    // seven gives 0xD0.
-    f[7] = static_cast<uint8_t>(0u - sum);
-    AppendChecksum(f);
-    return f;
+                              static_cast<uint8_t>(max >> 8)};
+    SealInfoFrame(f);
+    return f;
+}
+
+// The first active fault of a kind, in script order, or null.
+const Fault* FindFault(const std::vector<Fault>& active, Fault::Kind kind) {
+    for (const auto& f : active)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+
+// StandaloneRun hands each report to Deliver with a Request that has only the tag and the phase. A
+// received request with this command has at least one frame byte, so the two are never confused.
+bool IsReport(const Request& r) {
+    return r.command == InfoTag && r.frame.empty();
+}
+
+// Content faults of a report, which has neither an echoed header nor a length field.
+void ApplyReportFaults(std::vector<uint8_t>& frame, const std::vector<Fault>& active) {
+    // A status becomes the result byte, and the report stays well formed.
+    if (const Fault* f = FindFault(active, Fault::Status)) {
+        frame[InfoResultAt] = f->status;
+        SealInfoFrame(frame);
+    }
+    // Short data takes bytes from the end of the eight, balance byte first, and the checksum is
+    // redone. The tag always stays.
+    if (const Fault* f = FindFault(active, Fault::ShortData)) {
+        size_t cut = std::min(f->count, InfoBalanceAt);
+        frame.resize(InfoBalanceAt + 1 - cut);
+        AppendChecksum(frame);
+    }
 }
 
 } // namespace
@@ -317,6 +359,8 @@
 void ProgrammerUnit::ScriptFault(int command, Fault fault, int times, int chipOp, int skip) {
     // A times of zero adds nothing. A negative times is never counted down and so fires on every
     // matching request. skip counts the matching requests that pass before the first firing.
+    // Command 0xE5 targets the progress reports of a standalone run: chipOp is then the phase, and
+    // times and skip count reports.
     if (times == 0) return;
     faults_.push_back({command, chipOp, std::move(fault), times, skip});
 }
@@ -666,14 +710,13 @@
         if (s.remaining > 0) --s.remaining;
     }
     std::erase_if(faults_, [](const ScriptedFault& s) { return s.remaining == 0; });
-    auto has = [&](Fault::Kind k) -> const Fault* {
-        for (const auto& f : active)
-            if (f.kind == k) return &f;
-        return nullptr;
-    };
+    auto has = [&](Fault::Kind k) { return FindFault(active, k); };
+    const bool report = IsReport(r);
 
     // Content.
-    if (const Fault* f = has(Fault::Status)) {
+    if (report) {
+        ApplyReportFaults(reply.frame, active);
+    } else if (const Fault* f = has(Fault::Status)) {
         auto header = EchoHeader(r);
         // A status fault replaces the whole reply, so even a reset or identify request gets a
         // plain status frame.
@@ -691,7 +734,8 @@
             AppendChecksum(reply.frame);
         }
     }
-    if (const Fault* f = has(Fault::ShortData)) {
+    // Reports are already shortened above.
+    if (const Fault* f = report ? nullptr : has(Fault::ShortData)) {
         auto& fr = reply.frame;
         // An identify reply loses bytes from its end, checksum first, and nothing is rebuilt.
         if (reply.identify) {
@@ -760,6 +804,7 @@
         auto header = EchoHeader(r);
         SimWrite after;
         // A second status frame, built from the echoed header, follows the reply after delayUs.
+        // Behind a report there is no request to echo, so its header is all zeros.
         after.bytes = EncodeUnitFrame(BuildReplyFrame(header.data(), {f->status}));
         after.delayUs = f->delayUs;
         writes.push_back(std::move(after));
@@ -781,8 +826,23 @@
     if (kb == 0) kb = 64;
     // Bit 0x10 of byte 33 after the tag adds an option-bytes report to each part.
     const bool protect = (job_.projectBlock[4 + 33] & 0x10) != 0;
+    // Time that has passed since the last write in out.
+    int wait = 0;
     auto report = [&](int delay, std::vector<uint8_t> frame) {
-        out.push_back({EncodeUnitFrame(frame), delay});
+        // This request only lets Deliver match faults by tag and phase; it is not logged.
+        Request target;
+        target.command = InfoTag;
+        target.parameter = frame[1];
+        Reply rep;
+        rep.frame = std::move(frame);
+        auto writes = Deliver(std::move(rep), target);
+        // A dropped report still takes its time: its wait passes to the next one that is sent, so
+        // later reports keep their schedule.
+        wait += delay;
+        if (writes.empty()) return;
+        writes.front().delayMs += wait;
+        wait = 0;
+        out.insert(out.end(), writes.begin(), writes.end());
     };
     for (int part = 0; part < cfg_.standaloneParts; ++part) {
         // Parts past the end of partResults pass.
